The startup tests check a single message box, a Yes/No question answered with No. The Yes answer, the Retry/Cancel boxes and the boxes with just OK go unchecked here, although model code can ask for all of them. Please cover these kinds of box with their icon, buttons and answer. A box that lacks the expected button should fail the test, not crash it or leave it waiting.

Tests that swap in scripted UI hooks must also put the previous hooks back when they stop early, so that one failure cannot disturb the tests that follow.

The message box test asks one question through `Ui().ShowMessage`, with `MessageIcon::Question` and `MessageButtons::YesNo`, and presses No. That checks one icon, one button set and one answer. `UiHooks` offers three icons, three button sets and three results, so most of the translation between the model's enums and Qt's goes unchecked in this test.

The least obvious part of that translation is `MessageButtons::RetryCancel`. `MessageResult` has no value for retry or cancel; the interface states that retry answers `Yes` and cancel answers `No`. If the two were swapped, or if retry came back as `Ok`, calling code would do the opposite of what the user chose. This test would still pass, because it never opens such a box.

The way the test answers the box is also fragile. It uses `QTimer::singleShot(0, ...)`, which looks at the top-level widgets once. If the box is not visible at that moment, nobody answers it later and `ShowMessage` waits in its modal loop. The lambda also calls `box->button(QMessageBox::No)->click()` without checking the pointer, and Qt returns null from `button()` when the box has no such button.

Simply adding more `ShowMessage` calls with copies of that lambda would therefore multiply the weakness. A wrong button set is exactly the kind of fault these cases should detect, and it would show up as a null dereference, not as a readable failed expectation. So I want the answering code in one place first, and the cases as a table on top of it.

`MessageBoxAnswerer` is that place. It follows the shape of `RoomEditorAnswerer` from the shared test support: a repeating zero-interval `QTimer` that searches the top-level widgets, counts what it finds and presses a button. It stores the caption, text, icon and standard buttons before it presses anything, so the expectations can run after `ShowMessage` has returned. Because the timer repeats, a box that becomes visible a little later is still answered.

When the requested button is missing, the answerer calls `reject()` on the box. The modal loop then ends and the test continues to its expectations. The button to press is always part of the expected button set, so the comparison of the buttons is certain to fail in that situation, and the trace names the case.

The table holds six cases: No and Yes for a question, Retry and Cancel, and a box with just OK for the information icon and for the error icon. Each row gives the model's icon and buttons, the Qt icon and buttons expected from them, the button to press and the expected result. The existing No case stays as the first row with the same text, caption and expectations, so nothing checked before is lost. I also expect `shown` to be 1, so a box that appears twice would be noticed.

Take the Cancel row as an example. With the present lambda, a `RetryCancel` box would be searched for a No button, `button()` would return null, and the `click()` call would go through a null pointer. With the new lines, the answerer presses `QMessageBox::Cancel`, and the test expects `MessageResult::No` and the buttons Retry and Cancel. For the Retry row it presses `QMessageBox::Retry` and expects `MessageResult::Yes`.

Two expected values are inferences about `QtUiHooks`. I expect `MessageIcon::Error` to become `QMessageBox::Critical`, and `RetryCancel` to use Qt's standard Retry and Cancel buttons. The `YesNo` case already maps onto the standard buttons of the same names, so both are probably right, but they have to be checked when the test first runs.

The second weakness concerns the tests that replace the hooks. Both create a `ScriptedUiHooks`, pass it to `InstallUiHooks`, keep the returned pointer and hand it back in the last statement. In the project test, `ASSERT_TRUE(window.NewRoom(0, ...))` comes between those two points. A failing `ASSERT_TRUE` returns from the test function at once, so the statement that restores the hooks is skipped.

Suppose `NewRoom` returns false there. With the present lines the function returns, `previous` is destroyed together with the hooks it owns, and the scripted hooks stay installed for the whole process. A later test in the same process then starts from hooks it did not choose, and the first failure may be followed by confusing ones. With the new lines the same return destroys `hooks`, and its destructor installs the previous hooks again.

In the first-activation test the order of destruction matters as well. `ApplicationObjects` keeps a plain pointer to its Qt hooks, which are meant to be installed for as long as the objects live. If an exception left the block today, `qtHooks` would be destroyed before `objects`, so the objects would be torn down after their hooks were gone. `ScopedScriptedHooks` is declared after `objects`, so on every way out of the block the Qt hooks are installed again before the objects are destroyed.

I considered turning the `ASSERT` checks into `EXPECT` checks, but that would let the project test go on with a window that has no room, and it would not help with exceptions. A gtest fixture with `TearDown` fits badly too: in the first-activation test the scripted hooks must be installed after `ApplicationObjects` is created and removed before it is destroyed, in the middle of a test body. A small scope object handles both places. It offers `operator->`, so expressions such as `hooks->shown` stay as they are.

In the project test I keep the inner block around `MainWindow`. Since `hooks` is declared before it, the window is destroyed before the hooks are restored, as now. The closing comment has to change, because restoring no longer happens in a statement at that point. The rest is small: the helper uses `std::unique_ptr` and `std::move`, so the file should include `<memory>` and `<utility>` itself, and the comment at the top should say that the replaced hooks come back even when a test ends early.

@@ -6,7 +6,8 @@
  * defaults under broken settings files, message boxes and progress through the Qt UI hooks, the
  * first-room editor, first activation with and without a project file, project load errors and
  * command-line parsing. Catalogue tests need the generated sample data under ScopedDataRoot, while
- * ScriptedUiHooks record messages instead of showing them.
+ * ScriptedUiHooks record messages instead of showing them; the hooks they replace come back at the
+ * end of the scope, also when a test ends early.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -41,6 +44,51 @@
 
 namespace ardelio {
 namespace {
+
+// Scripted hooks in force for as long as the object lives. The hooks they replace are installed
+// again however the scope is left, also by a failed ASSERT.
+class ScopedScriptedHooks {
+public:
+    ScopedScriptedHooks()
+        : hooks_(new ScriptedUiHooks), previous_(InstallUiHooks(std::unique_ptr<UiHooks>(hooks_))) {}
+    ~ScopedScriptedHooks() { InstallUiHooks(std::move(previous_)); }
+    ScriptedUiHooks* operator->() const { return hooks_; }
+
+private:
+    ScriptedUiHooks* hooks_;  // owned by the installation
+    std::unique_ptr<UiHooks> previous_;
+};
+
+// Answers a message box whenever one comes up: records it and presses the given button. A box
+// without that button is dismissed, so that the test goes on to its checks instead of waiting.
+class MessageBoxAnswerer {
+public:
+    explicit MessageBoxAnswerer(QMessageBox::StandardButton press) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, press] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (!box || !box->isVisible()) continue;
+                ++shown;
+                caption = box->windowTitle();
+                text = box->text();
+                icon = box->icon();
+                buttons = static_cast<int>(box->standardButtons());
+                if (auto* button = box->button(press))
+                    button->click();
+                else
+                    box->reject();
+            }
+        });
+        timer_.start(0);
+    }
+    int shown = 0;
+    QString caption, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+
+private:
+    QTimer timer_;
+};
 
 TEST(Startup, CreatesAndDestroysEveryObjectOnceInOrder) {
     test::ScopedConfigDir config;
@@ -122,31 +170,46 @@
     }
 }
 
-// ShowMessage through the Qt hooks opens a QMessageBox. The timer records its caption, text, icon
-// and buttons and clicks No, which must come back as MessageResult::No.
+// ShowMessage through the Qt hooks opens a QMessageBox. Each case presses one button and checks
+// the caption, text, icon and buttons of the box and the result that comes back: Retry answers
+// Yes and Cancel answers No.
 TEST(Startup, QuestionsOfTheModelComeAsMessageBoxesWithTheirCaptionIconAndButtons) {
     test::ScopedConfigDir config;
     ApplicationObjects objects;
-    struct Seen {
-        QString caption, text;
-        QMessageBox::Icon icon;
-        int buttons;
-    } seen{};
-    QTimer::singleShot(0, [&seen] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible()) continue;
-            seen = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->standardButtons())};
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    const MessageResult answer = Ui().ShowMessage("Ten program wymaga dostępu do Internetu.", "UWAGA",
-                                                  MessageIcon::Question, MessageButtons::YesNo);
-    EXPECT_EQ(answer, MessageResult::No);
-    EXPECT_EQ(seen.caption, "UWAGA");
-    EXPECT_EQ(seen.text, "Ten program wymaga dostępu do Internetu.");
-    EXPECT_EQ(seen.icon, QMessageBox::Question);
-    EXPECT_EQ(seen.buttons, static_cast<int>(QMessageBox::Yes | QMessageBox::No));
+    const struct {
+        const char* name;
+        MessageIcon icon;
+        MessageButtons buttons;
+        QMessageBox::Icon shownIcon;
+        QMessageBox::StandardButtons shownButtons;
+        QMessageBox::StandardButton press;
+        MessageResult answer;
+    } cases[] = {
+        {"no", MessageIcon::Question, MessageButtons::YesNo, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MessageResult::No},
+        {"yes", MessageIcon::Question, MessageButtons::YesNo, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MessageResult::Yes},
+        {"retry", MessageIcon::Question, MessageButtons::RetryCancel, QMessageBox::Question,
+         QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, MessageResult::Yes},
+        {"cancel", MessageIcon::Question, MessageButtons::RetryCancel, QMessageBox::Question,
+         QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, MessageResult::No},
+        {"information", MessageIcon::Information, MessageButtons::Ok, QMessageBox::Information,
+         QMessageBox::Ok, QMessageBox::Ok, MessageResult::Ok},
+        {"error", MessageIcon::Error, MessageButtons::Ok, QMessageBox::Critical,
+         QMessageBox::Ok, QMessageBox::Ok, MessageResult::Ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageBoxAnswerer answerer(c.press);
+        const MessageResult answer =
+            Ui().ShowMessage("Ten program wymaga dostępu do Internetu.", "UWAGA", c.icon, c.buttons);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(answerer.shown, 1);
+        EXPECT_EQ(answerer.caption, "UWAGA");
+        EXPECT_EQ(answerer.text, "Ten program wymaga dostępu do Internetu.");
+        EXPECT_EQ(answerer.icon, c.shownIcon);
+        EXPECT_EQ(answerer.buttons, static_cast<int>(c.shownButtons));
+    }
 
     // Progress goes to the status window while it shows.
     objects.Status().ShowWait("pobieranie");
@@ -237,14 +300,12 @@
     {
         ApplicationObjects objects;
         // The load's message first, then the room editor.
-        auto* hooks = new ScriptedUiHooks;
-        auto qtHooks = InstallUiHooks(std::unique_ptr<UiHooks>(hooks));
+        ScopedScriptedHooks hooks;
         test::RoomEditorAnswerer answerer;
         objects.FirstActivation(config.Path() + "/brak.npf");
         EXPECT_EQ(hooks->shown.size(), 1u);
         EXPECT_EQ(answerer.shown, 1);
         EXPECT_EQ(objects.Window().GetDesign().Scene().Walls()->Count(), 4);
-        InstallUiHooks(std::move(qtHooks));
     }
 }
 
@@ -254,8 +315,7 @@
     test::ScopedConfigDir config;
     const std::string path = config.Path() + "/zepsuty.npf";
     std::ofstream(path, std::ios::binary) << "not a project";
-    auto* hooks = new ScriptedUiHooks;
-    auto previous = InstallUiHooks(std::unique_ptr<UiHooks>(hooks));
+    ScopedScriptedHooks hooks;
     {
         MainWindow window;
         ASSERT_TRUE(window.NewRoom(0, {450, 450, 0, 0, 0}));
@@ -275,8 +335,7 @@
             EXPECT_EQ(window.GetDesign().Scene().Walls()->Count(), 4);
         }
     }
-    // The previous hooks are restored only after the window has been destroyed.
-    InstallUiHooks(std::move(previous));
+    // The window has been destroyed here; the previous hooks come back when hooks leaves scope.
 }
 
 // At most one project file is accepted, and --data takes a value either as the next argument or
